The tests for the system commands' rights advice can play one cause of failure only, a permission refusal. If the advice to run Arborin with more rights were shown after any failure in the system directory, no test here would notice, and a user with a failing disk would be sent after rights that do not help. Let the rig play another cause as well, and cover Store system with an I/O error: once where the walk cannot enter a directory, and once where an ini file cannot be copied. Neither the box nor the report may give the advice then. Rigs built without a cause must behave as they do today.

The two doubles have their cause of failure written into them. `PrivateRefused::open_subdirectory` answers the name "private" with `std::errc::permission_denied`, and `WithoutRights::copy_file` answers any source path ending in "locked.ini" with the same code. `RightsRig` takes no argument, so every test built on it sees a permission refusal and nothing else. That is enough to show that the advice appears, but not that it depends on the error code.

The distinction matters because the program does look at the cause. `lacks_rights` takes a `std::error_code` and is declared as telling whether the system refused an operation for rights the user lacks. The engine probably consults it for both the walk and the ini copies before it appends the step from `system_rights_step`. If one of those checks were dropped, or `lacks_rights` began to return true for every error, a rig that only plays `permission_denied` would give the same results as before.

I want the new cases to go through `Command2_Click` rather than call `lacks_rights` directly. A direct call with `io_error` would pin down the predicate, but it would say nothing about whether the walk and the ini phase use it. Those are two separate places where the advice can be wrong, so each gets its own test. What the user reads is the box and the report, so those are what the tests inspect.

The cause therefore becomes a `std::errc` that passes from `RightsRig` through `WithoutRights` into `PrivateRefused`. A second pair of doubles for disk errors would repeat all the forwarding in `PrivateRefused` only to change one code. A mutable setting on the platform is also awkward, because the rig's constructor calls `start()` at its end, and the platform should have its cause before the engine exists. Passing it to the constructor settles the order. It also means that `WithoutRights` needs a constructor of its own in place of the inherited one, since it now has a member to fill.

The rig's parameter defaults to `std::errc::permission_denied`, so `RightsRig rig;` still compiles and plays the same refusals. With that default, opening "private" gives a null handle and `permission_denied`, both under the present lines and under the new ones. With `RightsRig rig(std::errc::io_error)`, which the present struct does not accept, the same call gives a null handle and `io_error`. Copying a path that ends in "locked.ini" likewise gives `Refusal::None` with `io_error`, while "a.ini" still goes to the real platform.

I choose `io_error` because it is plainly not about rights and yet is a real failure. `no_such_file_or_directory` would be a poor choice for the walk: an entry that vanishes between the listing and the opening could reasonably be passed over, and then no box would appear. `operation_not_permitted` is too close to a permission refusal to serve as the contrary case. A failing disk is also the situation in which the wrong advice would mislead a user most.

A test for an absent text passes too easily if the failure never happens, so each new case first proves that it did. The walk case requires that a box exists and that the last one carries `kWalkFailedText`. The ini case removes "private", adds "locked.ini" and requires the box "Some ini files could not be copied ." before it looks at the detail. Both then check that "run Arborin as" occurs neither in the detail nor in the report. That prefix is shared by the two platform wordings of the advice, so the checks need no separate text for Windows. The ini case also checks that "a.ini" reached the store, so that one bad file is seen not to stop the others.

The comments on the two doubles have to follow, since they speak only of refusals for want of rights. I leave the exact wording of the system's own cause unchecked, because it depends on the standard library and the platform. I also do not test the tree commands with `io_error`, since the advice belongs to the system directory.

@@ -15,10 +15,12 @@
 constexpr std::string_view kRunAs = "run Arborin as root .";
 #endif
 
-// An open directory whose subdirectory "private" may not be entered; the rest as it is.
+// An open directory whose subdirectory "private" cannot be entered, for the cause given; the
+// rest as it is.
 class PrivateRefused final : public DirectoryHandle {
   public:
-    explicit PrivateRefused(std::unique_ptr<DirectoryHandle> inner) : inner_(std::move(inner)) {}
+    PrivateRefused(std::unique_ptr<DirectoryHandle> inner, std::errc cause)
+        : inner_(std::move(inner)), cause_(cause) {}
     FileIdentity identity() const override { return inner_->identity(); }
     void list_into(EntrySink& sink) const override { inner_->list_into(sink); }
     FileIdentity entry_identity(std::string_view name) const override {
@@ -26,7 +28,7 @@
     }
     Opened open_subdirectory(std::string_view name, MountPoints mount_points) const override {
         if (name == "private") {
-            return {nullptr, std::make_error_code(std::errc::permission_denied)};
+            return {nullptr, std::make_error_code(cause_)};
         }
         return inner_->open_subdirectory(name, mount_points);
     }
@@ -39,29 +41,35 @@
 
   private:
     std::unique_ptr<DirectoryHandle> inner_;
+    std::errc cause_;
 };
 
 // The platform as a user without rights sees it: no directory named "private" may be entered,
 // and no ini file named "locked.ini" copied. Root is refused nothing, so the refusals are
-// played.
+// played; given another cause, the same steps fail for that one instead.
 class WithoutRights final : public ForwardingPlatform {
   public:
-    using ForwardingPlatform::ForwardingPlatform;
+    WithoutRights(const Platform& native, std::errc cause)
+        : ForwardingPlatform(native), cause_(cause) {}
     std::unique_ptr<DirectoryHandle> open_directory(const std::string& path) const override {
-        return std::make_unique<PrivateRefused>(ForwardingPlatform::open_directory(path));
+        return std::make_unique<PrivateRefused>(ForwardingPlatform::open_directory(path), cause_);
     }
     CopyResult copy_file(const std::string& from, const std::string& to) const override {
         if (from.ends_with("locked.ini")) {
-            return {CopyResult::Refusal::None, std::make_error_code(std::errc::permission_denied)};
+            return {CopyResult::Refusal::None, std::make_error_code(cause_)};
         }
         return ForwardingPlatform::copy_file(from, to);
     }
+
+  private:
+    std::errc cause_;
 };
 
 struct RightsRig : EngineRig {
-    RightsRig()
-        : EngineRig(
-              [](const Platform& native) { return std::make_unique<WithoutRights>(native); }) {
+    explicit RightsRig(std::errc cause = std::errc::permission_denied)
+        : EngineRig([cause](const Platform& native) {
+              return std::make_unique<WithoutRights>(native, cause);
+          }) {
         write_file(below(sys, "a.ini"), "a");
         write_file(below(sys, "private/key"), "secret");
         start();
@@ -108,5 +116,35 @@
     EXPECT_EQ(read_file(below(rig.engine->state.ini_store, "a.ini")), "a");
 }
 
+// A failing disk stops the walk of the system directory: more rights would not help, so
+// neither the box nor the report advises them.
+TEST(SystemRights, AWalkOfTheSystemDirectoryFailedForAnotherCauseGetsNoAdvice) {
+    RightsRig rig(std::errc::io_error);
+    rig.surface.answers = {Answer::Ok, Answer::Ok};
+    rig.engine->Command2_Click();
+    ASSERT_FALSE(rig.surface.boxes.empty());
+    const auto& failed = rig.surface.boxes.back();
+    EXPECT_EQ(failed.message, kWalkFailedText);
+    EXPECT_EQ(failed.detail.find("run Arborin as"), std::string::npos) << failed.detail;
+    EXPECT_EQ(rig.surface.report.find("run Arborin as"), std::string::npos) << rig.surface.report;
+}
+
+// An ini file that a failing disk keeps from being copied is told without the advice.
+TEST(SystemRights, AnIniFileNotCopiedForAnotherCauseGetsNoAdvice) {
+    RightsRig rig(std::errc::io_error);
+    fs::remove_all(below(rig.sys, "private"));
+    write_file(below(rig.sys, "locked.ini"), "l");
+    rig.surface.answers = {Answer::Ok, Answer::Cancel};
+    rig.engine->Command2_Click();
+    const auto box =
+        std::find_if(rig.surface.boxes.begin(), rig.surface.boxes.end(), [](const auto& seen) {
+            return seen.message == "Some ini files could not be copied .";
+        });
+    ASSERT_NE(box, rig.surface.boxes.end());
+    EXPECT_EQ(box->detail.find("run Arborin as"), std::string::npos) << box->detail;
+    EXPECT_EQ(rig.surface.report.find("run Arborin as"), std::string::npos) << rig.surface.report;
+    EXPECT_EQ(read_file(below(rig.engine->state.ini_store, "a.ini")), "a");
+}
+
 } // namespace
 } // namespace arborin::testing
